The helper side of the worker pool is harder to check than it should be. The condition that ends a helper's wait is written out twice, with different memory orders for the stop flag. Whether a helper got a seat must be worked out from a counter left behind by an empty loop. Each should be stated plainly in one place, with scheduling and results unchanged for callers of the pool.

AwaitCall waits in two phases, first awake until a deadline and then asleep on the condition variable. Both phases end for the same reason: calls no longer equals seen, or stopping is set. That condition is spelled out separately in each phase, and the copies already differ, because the awake loop loads stopping with relaxed order while the wait predicate uses the default, sequentially consistent order. A reader has to decide whether the difference matters, and a future third reason to stop waiting would have to be added to both copies.

Serve has a different awkwardness. It loads seats into free, then runs a compare-exchange loop with an empty body, and afterwards tests free > 0 to learn whether a seat was taken. On success free still holds the count from before the exchange, so the test does work, but only because compare_exchange_weak leaves its expected value alone when it succeeds. With two seats open, free is 2, the exchange stores 1, and free > 0 sends the helper into Drain. With one seat open and another helper taking it first, the exchange fails, free becomes 0, and the helper stays out.

For the wait, I define one local lambda, over, and use it both in the awake loop and as the predicate of wake.wait. A lambda is enough because only AwaitCall needs the condition, and it keeps the class interface as it is. I give it the default order on stopping, the stronger of the two present choices, so neither phase is weakened; the cost is a slightly stronger load in a loop that also reads the clock and yields. If seen is 4 and calls becomes 5, either phase ends as it does now. If calls stays at 4 and stopping becomes true, either phase ends as well.

For the seat, I add a file-local function, TakeSeat, which takes the atomic by reference and returns a bool. In the two-seat case it returns true after storing 1, and in the lost-race case it returns false once free is 0. A weak exchange may also fail spuriously with free unchanged, and the loop then simply tries again. The first load must remain sequentially consistent, because the comment in Serve relies on that order between counting inside and reading seats, so I say so above the function. The exchange keeps its acquire-release order. Serve still increments inside before the attempt and decrements it afterwards, whether or not a seat was free.

Callers should notice nothing, as Run keeps its signature and the engine still builds its pool from HelpersForThisMachine. The existing tests that count how often each part runs are the right check, since a wrong answer from TakeSeat could let a helper into a call that has already closed its seats. What a test should pin down is that each part runs exactly once over many calls in succession, including calls that begin after the helpers have gone to sleep, and that destroying the pool ends helpers in either phase of the wait.

@@ -23,6 +23,18 @@
 // sleep after every call take 1.7 times the wall time, awake for 0.1 ms 1.17 times, for
 // 3 ms as long).
 constexpr std::chrono::milliseconds kAwake{1};
+
+// Takes one of the free seats and tells whether there was one to take. The first load is
+// sequentially consistent because the end of a call relies on it: see WorkerPool::Run.
+bool TakeSeat(std::atomic<unsigned>& seats)
+{
+    unsigned free = seats.load(std::memory_order_seq_cst);
+    while (free > 0) {
+        if (seats.compare_exchange_weak(free, free - 1, std::memory_order_acq_rel))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -90,15 +102,18 @@
 
 void WorkerPool::AwaitCall(std::uint64_t seen)
 {
+    // What ends the wait, awake or asleep.
+    const auto over = [&] { return calls.load(std::memory_order_acquire) != seen || stopping.load(); };
+
     const auto until = std::chrono::steady_clock::now() + kAwake;
     while (std::chrono::steady_clock::now() < until) {
-        if (calls.load(std::memory_order_acquire) != seen || stopping.load(std::memory_order_relaxed))
+        if (over())
             return;
         std::this_thread::yield();
     }
     std::unique_lock<std::mutex> lock(mutex);
     ++sleepers;
-    wake.wait(lock, [&] { return calls.load(std::memory_order_acquire) != seen || stopping.load(); });
+    wake.wait(lock, over);
     --sleepers;
 }
 
@@ -113,10 +128,7 @@
         // Counted inside before taking a seat, so that a caller that sees no one inside
         // knows no one will read its call any more (sequentially consistent: see Run).
         inside.fetch_add(1, std::memory_order_seq_cst);
-        unsigned free = seats.load(std::memory_order_seq_cst);
-        while (free > 0 && !seats.compare_exchange_weak(free, free - 1, std::memory_order_acq_rel))
-            ;
-        if (free > 0)
+        if (TakeSeat(seats))
             Drain();
         inside.fetch_sub(1, std::memory_order_release);
     }
